The rewarded video tests state that a video can be shown once it has loaded and two seconds have passed since start-up, but they never ask for one while its load is still under way. A load request that is refused at once is not covered either. Please cover a slow first load, a request made between closing one video and the arrival of the next, and a refused load. Players on slow networks meet these situations, and the game must get FAILED_LOAD then, yet still be able to show the video once it has arrived.

The comment at the top of the tests gives two conditions for showing a rewarded video: it has loaded, and two seconds have passed since start-up. It also says that a request that cannot be met sends FAILED_LOAD and shows nothing. The failure table checks this for videos that do not arrive at all, such as the row without a rewarded id and the row whose load ends in an error. In those rows the answer is the same however long the test waits.

What is missing is the time in between, when a load has been requested and has neither succeeded nor failed. A wrapper that took a requested video for a loaded one could still satisfy the load error row, provided the error notice cleared its state. Only a request made during the load tells the two apart, so that is where I want the new checks.

For the first load I use the simulation's loadDelayMs option, which is 800 ms by default, and set it to 4000. At 3000 ms the two seconds are over and the load has another second to run, so a refusal can only come from the load. With the default delay, the video would already have arrived at 3000 ms and the same request would be accepted. The test therefore first checks that "Reward Received" is absent, then expects the not-yet-preloaded line, a single FAILED_LOAD and no video on screen.

The refusal must not be final, so the same test goes on for another 5000 ms and asks again at about 8000 ms. I choose this longer wait on purpose. If a refused request happened to restart the load at 3000 ms, the video would still be there by about 7000 ms, and the test should not depend on which of the two the wrapper does. The second request has to put the video on screen and, after one frame, give exactly REWARDED_OPENED and REWARDED_STARTED.

The same gap opens after each close of a video that was not tapped, because the next video is only requested then. I show one video, close it after 2000 ms and run one frame so that the closing notice is delivered. At 24 frames per second that frame lasts about 42 ms, far less than the 800 ms load, so a request at this point must give FAILED_LOAD. After another 2000 ms the next video must be showable. The default simulate() keeps the focus with the game, so closing the video does not start a new two-second wait that could hide the reason for the refusal.

A refused load fits the existing table, since its outcome matches the neighbouring rows: no video, the not-yet-preloaded line, one FAILED_LOAD. A separate test would only repeat the loop. I put the AdOutcome::Refuse row before the load error row, because the check after the loop probably looks at the journal of the last case, and that has to remain the load error.

The loop's comment says that the failure comes from the missing video, but at that point nothing confirms that the video is missing. I add a check that "Reward Received" is absent once the 3000 ms have passed. It holds for every row, because none of them delivers a video, and it would expose a row whose options let one through by mistake. This matters most for the refused load, where a setting that had no effect would otherwise show up only as a puzzling failure further down.

I considered shortening the waits so that a request lands in the middle of the default 800 ms load, but before two seconds have passed the start-up rule would refuse it anyway and the test would prove nothing about loading. The longer delay separates the two conditions cleanly, and since the fixture runs on a virtual clock, the extra seconds cost only frames. The opening comment should also say that a video still loading counts as missing, because the tests now rely on that.

@@ -3,7 +3,8 @@
  * the events and didReceiveReward(). A video can be shown once it has loaded and two seconds have
  * passed since start-up, so tests run beyond that before they call showRewardAd(). Opening and
  * closing notices are checked after a further frame. A request that cannot be met sends
- * FAILED_LOAD and shows nothing.
+ * FAILED_LOAD and shows nothing; a video that is still loading counts as missing, be it the first
+ * one or the one requested after a close.
  */
 #include "game/ads/AdMobAsV3.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -70,6 +71,48 @@
     EXPECT_TRUE(has("event:REWARDED_CLOSED"));
 }
 
+TEST_F(AdMobAsV3RewardTest, ASlowVideoIsRefusedUntilItHasLoaded) {
+    auto options = keepFocus();
+    options.loadDelayMs = 4000;
+    simulate(options);
+    AdMobAsV3& ads = make(AdMobAsV3::Preload::Off, REWARDED_ID);
+    // Past the two seconds after start-up, but the load still has a second to go.
+    runFor(3000);
+    EXPECT_FALSE(has("Reward Received"));
+    const std::size_t early = journal.size();
+    ads.showRewardAd();
+    EXPECT_TRUE(has("The rewarded video is not yet preloaded!"));
+    EXPECT_THAT(eventsFrom(early), ElementsAre("FAILED_LOAD"));
+    EXPECT_FALSE(this->ads->rewardedShowing());
+
+    // Long enough even for a load that began anew with the refused request.
+    runFor(5000);
+    const std::size_t from = journal.size();
+    ads.showRewardAd();
+    EXPECT_TRUE(this->ads->rewardedShowing());
+    runtime.runVirtualFrame();
+    EXPECT_THAT(eventsFrom(from), ElementsAre("REWARDED_OPENED", "REWARDED_STARTED"));
+}
+
+TEST_F(AdMobAsV3RewardTest, ARequestBetweenTwoVideosFailsUntilTheNextHasLoaded) {
+    simulate();
+    AdMobAsV3& ads = make(AdMobAsV3::Preload::Off, REWARDED_ID);
+    runFor(2100);
+    ads.showRewardAd();
+    runFor(2000);
+    this->ads->closeRewarded();
+    runtime.runVirtualFrame();
+    // One frame after the close the next video is requested but far from loaded.
+    const std::size_t from = journal.size();
+    ads.showRewardAd();
+    EXPECT_THAT(eventsFrom(from), ElementsAre("FAILED_LOAD"));
+    EXPECT_FALSE(this->ads->rewardedShowing());
+
+    runFor(2000);
+    ads.showRewardAd();
+    EXPECT_TRUE(this->ads->rewardedShowing());
+}
+
 TEST_F(AdMobAsV3RewardTest, WithoutAVideoEveryRequestEndsInFailure) {
     struct Case {
         const char* name;
@@ -82,6 +125,8 @@
         {"unsupported", services::AdAvailability::Missing, REWARDED_ID, services::AdOutcome::Load,
          "Reward Ad not supported"},
         {"no rewarded id", services::AdAvailability::Available, "", services::AdOutcome::Load,
+         "The rewarded video is not yet preloaded!"},
+        {"load refused", services::AdAvailability::Available, REWARDED_ID, services::AdOutcome::Refuse,
          "The rewarded video is not yet preloaded!"},
         {"load error", services::AdAvailability::Available, REWARDED_ID, services::AdOutcome::Fail,
          "The rewarded video is not yet preloaded!"},
@@ -97,6 +142,7 @@
         // Past the two seconds after start-up, so the failure comes from the missing video and not
         // from an early request.
         runFor(3000);
+        EXPECT_FALSE(has("Reward Received"));
         const std::size_t from = journal.size();
         ads.showRewardAd();
         EXPECT_TRUE(has(c.line));
